When an opening watch runs into the time limit before the level takes taps, or before the quiet period is over, the log does not say so, and the level passes as if watched in full. Log both cases, with the times, leaving the verdict unchanged.

`Watch` first steps frames until `canTap` is set or `timedOut()` is true, and what follows does not ask which of the two ended the wait. If the limit did, `curtainOpen` is computed from the limit's moment plus the fade, although no curtain has been seen opening. The watch itself can also run out of time before `end`. In both cases `harm` stays empty, so the result looks exactly like one from a level that was watched to the end and stayed quiet.

Take a `timeLimit` of 2 s and a level whose `canTap` comes at 0.02 s with a 0.5 s fade. The watch should reach 3.52 s, but it stops at about 2 s, and today the result comes back with no remark. With the change, the log says that the limit ends the watch about 2.00 s after the load, before its end at 3.52 s. If `canTap` never comes under the same limit, today's result has a `curtainOpen` of about 2.5 s. The log will then say that the level takes no taps up to the limit and that its opening is not watched.

I could report a cut-short watch as harm, but that would turn a passing level into a failing one because of a caller's option, and `OpeningResult` has no field for an incomplete watch. A log line gives the reader the missing fact and leaves the result alone. It has to be at error level, because the `QuietLog` held during the watch drops warnings.

The two messages should not both appear for one run, so I keep whether taps came in `opened` and let the second message depend on it. That message also needs `kept()`, since a watch that stops at a harm has done its job, and `runner.seconds() < end`, since a limit reached on the last frame cuts nothing off. A test could capture the log with a short `timeLimit` and expect one error line, then expect none with the default limit on a quiet level that opens promptly.

@@ -74,6 +74,13 @@
     }
     // Universe takes taps from its first frame, when it also starts opening the curtain.
     while (!runner.universe()->canTap && !runner.timedOut()) runner.StepFrame();
+    // Logged as errors, here and below: the QuietLog above drops anything milder.
+    const bool opened = runner.universe()->canTap;
+    if (!opened)
+        spdlog::error(
+            "{}: takes no taps up to the time limit, {:.2f} s after the load; its opening is "
+            "not watched",
+            result.level, runner.seconds());
     const Shutter* curtain = MenuManager::instance ? MenuManager::instance->shutter : nullptr;
     result.curtainOpen = runner.seconds() + (curtain ? curtain->timeToHide : 0);
     // If canTap comes at 0.02 s and the fade takes 0.5 s, the curtain is open at 0.52 and the
@@ -87,6 +94,13 @@
         }
         runner.StepFrame();
     }
+    // The time limit can stop the watch early. The result has no room for that and reads as
+    // kept, so the log tells how far the watch came.
+    if (opened && result.kept() && runner.seconds() < end)
+        spdlog::error(
+            "{}: the time limit ends the watch {:.2f} s after the load, before its end at "
+            "{:.2f} s; harm after the limit goes unseen",
+            result.level, runner.seconds(), end);
     return result;
 }
 
